A table cell that shows a plain number is sometimes rejected by `wholeNumber()`. Text formatted for right-to-left display can carry invisible direction marks around the number or right after its sign, and some locales write the typographic minus U+2212 instead of the hyphen. Such cells look like "-5" but count as no number, so they are not compared as numbers. Please accept these marks and this minus sign in `wholeNumber()`. Direction overrides, marks between digits and a blank after the sign must still give no number, and cells accepted today must keep their value.

`wholeNumber()` starts from `text.trimmed()`, then looks for `-` or `+` at the first remaining character and takes the number from there. `trimmed()` removes characters for which `QChar::isSpace()` is true. The Unicode direction marks, such as U+200E and U+200F, are format characters and not spaces, so they stay in the view. The function then finds a mark where it expects a sign or a digit.

This matters because the program handles Hebrew text: callers convert table cells and a selector text with `toCp1255`, and code page 1255 is the Hebrew one. Formatting a negative number for a Hebrew locale commonly puts a left-to-right mark before the minus, so that the sign stays on the left of the digits. Text copied from other right-to-left sources can carry marks too. The user sees an ordinary number, and nothing on the screen explains why the cell is not treated as one.

Take the cell U+200E, `-`, `5`. Today `trimmed()` returns all three characters, `negative` is false because `v[0]` is the mark, and `i` stays 0. No digit is counted, so the check `digits == 0 || i != v.size()` returns `std::nullopt`. With the change, the view holds only `-5`, `negative` is true, `numberBegin` is 1, and the result is -5.

The second cause is the sign itself. The present condition knows only `u'-'` and `u'+'`, while several locales format negative numbers with U+2212. A cell with U+2212, `12.5` and a trailing U+200F is therefore rejected today at its first character. With the change, the trailing mark is trimmed, U+2212 sets `negative`, and `numberBegin` points at the `1`. The bytes become `12.5`, get a `-` in front, and `leadingNumber()` reads them as -12.5.

I keep this inside `wholeNumber()` and leave the byte reading alone. `isIgnored()` works on single bytes and belongs to the reading of data files and server replies, where the set of ignored characters is part of an established format. Teaching it the code page 1255 bytes of these marks would change how stored data is read, for a problem that concerns displayed cells. The Unicode text of a cell is the right level, because there each mark is one `QChar` with an unambiguous meaning.

Removing all marks from a copy of the text first would be shorter, but it has two drawbacks. It allocates a string for each cell, even for the common one that has no marks. It also joins digits that a mark separates, so `12`, U+200E, `34` would become 1234. A blank in the same position gives no number, and I want a mark there to be treated equally strictly. Narrowing the `QStringView` at both ends avoids both drawbacks.

Calling `trimmed()` and then stripping marks once is not enough either, because blanks and marks can alternate. A cell may begin with a blank, a mark and another blank before the first digit. `cellContent()` therefore tests each outer character for being either a space or a direction mark and continues until it meets something else. It uses `QChar::isSpace()`, which is the definition of whitespace that Qt documents for `trimmed()`, so a cell without marks is narrowed to the same content as before.

A mark can also stand directly after the sign, so I skip marks there as well. This loop accepts only direction marks and not spaces. Today `- 5` is rejected, since the character after the sign is a blank and no digit is counted, and that remains so. `numberBegin` has to be taken after this loop. Otherwise the slice passed to `toLatin1()` would begin with a mark that Latin-1 cannot represent, and the comment about ASCII digits and a point would be false.

Not every directional control is harmless. An embedding or an isolate gives its content a base direction, but a run of ASCII digits still reads from left to right inside it. A right-to-left override reverses the displayed order, so a cell containing `12` can show `21`. Returning 12 for that cell would contradict what the user sees. I leave both overrides, U+202D and U+202E, out of the accepted set, which keeps the rule simple: an override makes the cell no number, as it does today.

I do not check whether an embedding or isolate is properly closed. An opening character without its closing partner has no effect on the value, and a cell that was cut from a longer text can easily contain just one of the two. A cell that consists of marks alone narrows to an empty view. The bounds checks on `i` handle that, `digits` stays 0, and the result is `std::nullopt`. A sign followed only by marks ends in the same way.

The conversion code for long and fractional numbers needs no new logic. It already slices from `numberBegin`, which excludes the sign, and prepends an ASCII `-` when `negative` is set. That is just what U+2212 needs, since it has no Latin-1 byte. This is easy to break later by slicing from the sign instead, so I state the reason in the comment there. The final check also stays as it is, with a comment explaining why a mark left inside the number leads to rejection.

The signature does not change, so the callers compile as before. The header describes the accepted text as blanks around an optional sign and digits. Direction marks act as further invisible blanks in that description, and U+2212 is one more form of the sign. The visible effect is that some cells that had no numeric value now have one, so any comparison built on this function probably places them among the numbers. That is the purpose of the change. Since every listed character is in the Basic Multilingual Plane, testing single `QChar` values is sufficient.

Tests should pin down both examples above, a cell with blanks and marks alternating on both sides, and a number wrapped in an isolate pair. A mark between the sign and the first digit should be accepted for `-`, `+` and U+2212. The rejections deserve equal attention: a mark between two digits, a blank after the sign, marks without a number, and digits inside U+202E and U+202C. Plain cells such as `  -12.5 ` belong in the same set, to confirm that their values are unchanged.

@@ -1,4 +1,6 @@
 #include "data/Numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,45 @@
 
 namespace velmora::data {
 namespace {
+// The invisible characters that keep numbers in place within right-to-left text. A number beside
+// them is shown, and meant, as the same number. The two overrides (U+202D, U+202E) are not among
+// them: an override can show the digits in reverse, so the cell would not read as it looks.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen of the keyboard, or the minus sign that some locales format numbers with.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// The text of a cell without the blanks and direction marks around it, in whatever order they
+// stand there. Those inside the text are left for the caller to judge.
+QStringView cellContent(QStringView text) {
+    const auto surrounds = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && surrounds(text[begin]))
+        ++begin;
+    while (end > begin && surrounds(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 bool isIgnored(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -70,11 +111,15 @@
 }
 
 std::optional<double> wholeNumber(QStringView text) {
-    const QStringView v = text.trimmed();
+    const QStringView v = cellContent(text);
     qsizetype i = 0;
-    const bool negative = i < v.size() && v[i] == u'-';
-    if (i < v.size() && (v[i] == u'-' || v[i] == u'+'))
+    const bool negative = i < v.size() && isMinus(v[i]);
+    if (i < v.size() && (isMinus(v[i]) || v[i] == u'+')) {
         ++i;
+        // A direction mark may stand between the sign and the number, a blank may not.
+        while (i < v.size() && isDirectionMark(v[i]))
+            ++i;
+    }
     const qsizetype numberBegin = i;
     qsizetype digits = 0;
     quint64 whole = 0;
@@ -94,6 +139,8 @@
             ++digits;
         }
     }
+    // A direction mark between the digits ends the number as a blank does: what follows it is
+    // left over, and the text is no number.
     if (digits == 0 || i != v.size())
         return std::nullopt;
     // Whole numbers of up to 15 digits are exact as doubles: the common cell needs no more.
@@ -101,7 +148,8 @@
         const auto value = static_cast<double>(whole);
         return negative ? -value : value;
     }
-    // Only ASCII digits and a point are left, so their Latin-1 bytes are the text itself.
+    // Only ASCII digits and a point are left, so their Latin-1 bytes are the text itself. The sign
+    // is not taken from the text but written anew: U+2212 has no Latin-1 byte.
     QByteArray bytes = v.sliced(numberBegin).toLatin1();
     if (negative)
         bytes.prepend('-');
